The registered-classes test makes a fresh object of each registered class and checks its defaults and stored form, but it takes the class reference straight from the registry's list. Stored forms hold only a class name. Nothing here checks that the registry finds each class under its own name, in whatever letter case, and does not find it under a longer one. Nor does anything check that a made object really belongs to the class that made it. Please cover both, with failures that name the class found or made instead, because a mix-up would load the wrong object.

The comment at the top of the test promises that each registered class, made fresh, starts at its declared defaults and reads back to the same bytes. The loop that does this works from a class reference: it makes an object, counts it, runs ExpectDeclaredDefaults on it and saves it. A stored form has no class reference, only a name, and the reader has to get from that name to the class through the registry. That step is not covered by the promise in the comment, so I want it pinned down for the whole registry.

There is a second gap at the point where the object has just been made. The code goes straight to ++made and the defaults check without asking whether the object is of class cls. In this object model that is not automatic. SX_CLASS takes the class name as an argument, and the class reference builds its creation function from that argument, not from the class whose body holds the macro.

Take TsxHudTrack, which derives from TsxTrack, and suppose its body said SX_CLASS(TsxTrack, TsxCustomTrack) after a careless copy. It would still compile, and its reference would carry the name TsxTrack and create plain TsxTrack objects. With the present lines such an object starts at the defaults of TsxTrack, so the defaults check has nothing to object to, and the round trip probably passes too, since both objects would be plain tracks. With the new comparison, the object's ClassType() is the reference of the real TsxTrack, which differs from cls, and the test fails with the message that the class makes a TsxTrack. The declarations are correct today, so this guards against a future slip.

For the name lookup I add a separate test, NamesFindTheirClasses, instead of more checks in the existing loop. It needs no objects, so it stays cheap, and a registry fault then shows up under its own name and not among complaints about defaults. The identity check is different: it needs a made object, and the loop already has one, so making every class again elsewhere would be waste. I place it before ++made, so that the wrong class is reported ahead of whatever follows from it.

The lookup test asks three things of each name. The name itself must give back the same class reference. The name with its letter case swapped must give it back too, because the registry is documented to compare names without regard to ASCII case. The name with an underscore appended must give nullptr, which is the documented answer for an unknown name. For TsxTrack the three lookups are "TsxTrack", "tSXtRACK" and "TsxTrack_", and the expected answers are the class, the class and nullptr. Today this test makes none of these lookups.

I swap the case instead of lowering it because swapping changes every letter, so no part of the name still matches by accident. SwapCase handles only the ranges a to z and A to Z by hand, which is exactly the ASCII rule the registry states. The toupper and tolower functions depend on the locale and would blur that rule. The lookup also covers uniqueness without a check of its own: if two listed classes had names that differ only in case, one name could not lead to both, and one of the two would fail.

I use GetClass and not FindClass, since FindClass raises an exception for an unknown name. That would end the test at the first missing class, while a nullptr answer lets the loop report it and go on. The comparisons are written as EXPECT_TRUE with a message because EXPECT_EQ on two class references would print only addresses. NameOf turns the answer into a class name, or "no class" for nullptr, so the message says what was found.

An empty registry would make the new loop pass without checking anything, so it starts with an assertion that the list is not empty. The existing expectations stay as they are, including the minimum of 10 made objects. Apart from the new checks, only the comment at the top needs extending, because it describes what the file verifies.

@@ -2,7 +2,9 @@
 // default is the value the object really starts with, so a fresh object
 // writes no property (but the few its stored form always carries) and reads
 // back to the same bytes. A class whose field initialiser and declared
-// default disagree fails here.
+// default disagree fails here. A stored form knows a class by its name only,
+// so each class must also be found under its name, in any letter case, and
+// must make objects of that very class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +144,22 @@
     TMemoryStream text;
     ObjectBinaryToText(binary, text);
     return text.DataString();
+}
+
+// Name with every ASCII letter in its other case.
+std::string SwapCase(std::string Name) {
+    for (char& c : Name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Name;
+}
+
+// What a failure message calls the registry's answer.
+std::string NameOf(TClass Class) {
+    return Class ? Class->ClassName() : std::string("no class");
 }
 
 bool IsAlwaysWritten(TClass Class, const std::string& Path);
@@ -273,6 +291,8 @@
             EXPECT_FALSE(cls->NewComponent || cls->NewItem);
             continue;
         }
+        // A class whose SX_CLASS names another class makes objects of that one.
+        EXPECT_TRUE(fresh.Object()->ClassType() == cls) << "makes a " << fresh.Object()->ClassName();
         ++made;
         ExpectDeclaredDefaults(fresh.Object(), "", cls);
 
@@ -288,4 +308,22 @@
     // The scene's own classes are among them.
     EXPECT_GE(made, 10);
 }
+
+TEST(RegisteredClasses, NamesFindTheirClasses) {
+    const std::vector<TClass> classes = RegisteredClasses();
+    ASSERT_FALSE(classes.empty());
+    for (TClass cls : classes) {
+        const std::string name = cls->ClassName();
+        SCOPED_TRACE(name);
+        // Two classes whose names differ only in case fail here as well: one
+        // name cannot find both.
+        for (const std::string& spelling : {name, SwapCase(name)}) {
+            const TClass found = GetClass(spelling);
+            EXPECT_TRUE(found == cls) << spelling << " finds " << NameOf(found);
+        }
+        // The whole name counts, not just its beginning.
+        const TClass longer = GetClass(name + "_");
+        EXPECT_TRUE(longer == nullptr) << name << "_ finds " << NameOf(longer);
+    }
+}
 }  // namespace
